The checks on where new document windows go see the cascade wrap only at the bottom of the client area. In a tall, narrow area the right edge ends the cascade first, and a mistake there could go unnoticed. Cover that case too.

The placement test follows the cascade until a window at 75 with a height of 350 would pass the bottom, and there it expects the corner to return to (0, 0). It then shrinks a window into a 300 by 200 area. Neither step shows what happens when the width runs out while there is still plenty of height. The contract of newWindowGeometry is that a new window goes one step below and to the right of the previous one, and returns to the top-left corner when it would not fit whole. That rule covers both edges, so a version that compared only heights would break it and could still satisfy the bottom check.

The existing style carries the previous corner by hand in at and asserts after each call. Doing that for a longer run would repeat the same two assignments for every window and hide the sequence being tested. I prefer a small helper in the anonymous namespace, cascadeCorners, which passes each corner on as the previous one and passes a null pointer for the first window. The expected result is then one list of corners. The helper returns only the corners, because the size plays no part in these two cases.

The first case uses an area 600 wide and 1000 high, windows of 500 by 350 and a step of 50. The third window starts at 100, and 100 + 500 is exactly 600, so it just fits and stays at (100, 100). The fourth would start at 150 and reach 650, so it returns to (0, 0), although 150 + 350 is only 500 of the 1000 available in height. The fifth goes to (50, 50), which shows that the cascade starts again from the corner. An implementation that looked only at the bottom would give (150, 150) for the fourth window, and an off-by-one at the right edge would already move the third.

The second case is an area exactly as wide as the window. Any step to the right would pass the edge, so three windows in a row all belong at (0, 0). The program's behaviour does not change. Both expectations follow from the placement rule, and the checks already there keep their values.

@@ -30,6 +30,18 @@
         });
     }
 };
+
+// The top-left corners of count new windows, each placed after the one before it.
+QList<QPoint> cascadeCorners(const QRect& area, const QSize& preferred, int step, int count)
+{
+    QList<QPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        const QPoint* previous = corners.isEmpty() ? nullptr : &corners.last();
+        const QRect box = newWindowGeometry(area, previous, preferred, step);
+        corners << box.topLeft();
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -262,6 +274,12 @@
     // A small area shrinks the window to fit.
     r = newWindowGeometry(QRect(0, 0, 300, 200), nullptr, preferred, 25);
     EXPECT_EQ(r, QRect(0, 0, 300, 200));
+    // In a tall area the right edge ends the cascade: 100 + 500 just fits, 150 + 500 would pass it.
+    const QSize wide(500, 350);
+    EXPECT_EQ(cascadeCorners(QRect(0, 0, 600, 1000), wide, 50, 5),
+              (QList<QPoint>{QPoint(0, 0), QPoint(50, 50), QPoint(100, 100), QPoint(0, 0), QPoint(50, 50)}));
+    // An area just as wide as the window leaves no room for a step.
+    EXPECT_EQ(cascadeCorners(QRect(0, 0, 500, 1000), wide, 50, 3), QList<QPoint>(3, QPoint(0, 0)));
 }
 
 TEST(WindowPlacement, IconsStayInsideTheArea)
